Closing several documents is awkward and can lose work. When the window closes, each tab goes as soon as its save question is answered. A Cancel on a later document therefore keeps the window but not the tabs already closed, including changes the user chose to discard only because everything was closing. Ask all the save questions first, and close no tab if one is refused or a save fails. Also offer Close Others and Close All (Ctrl+Shift+W) in the File menu, and Close, Close Others and Close Tabs to the Right when a tab is right-clicked, under the same rule.

The window's closeEvent loops while m_tabs still has tabs and calls CloseTab on the last index. CloseTab does two jobs in one go: it asks the save question for a modified document, then removes and deletes the tab. Because the loop repeats that pair, the question for the second document only comes up after the first document is gone. If CloseTab returns false, the event is ignored and the window stays, but whatever was closed before that point is not brought back.

Take three tabs, a.pdf, b.pdf and c.pdf, where a.pdf and c.pdf are modified. Today closeEvent starts at index 2 and asks about c.pdf. If the user answers Discard, that tab is deleted with its changes. Then b.pdf closes without a question, and a.pdf is asked about. If the user now answers Cancel, the window stays open with a.pdf alone. The changes in c.pdf are lost, although the user has just said that the window should not close after all.

The cause is the order of the steps, not the question itself. A Discard answer means that the changes may go if the tab closes, so it should take effect only once it is certain that the closing goes ahead. I therefore want two passes over the same set of tabs: one that asks every question, and one that removes and deletes. The second pass starts only if the first got through without a refusal.

I cannot get there by calling CloseTab in a second loop. A document whose changes are to be discarded is still modified after the answer, so CloseTab would ask about it a second time. The question and the removal have to be separated, so that closing one tab, several tabs and the whole window all use the same pieces. I put them into small functions in the unnamed namespace: mayClose asks, and closeTabs asks for a whole list and then deletes. The class declaration does not have to change, because Context() and Save() are already public and the tab widget can be passed in.

mayClose keeps the present behaviour for one document. It still makes the modified tab current before asking, which matters because Save works on the current tab. The title, the text, the three buttons and the default button stay the same. Cancel and a result of 0 still keep the tab, and a Save answer allows closing only if the save succeeds. The texts go through MainWindow::tr, so they stay in the same translation context as before.

With the same three documents, the new closeEvent asks about c.pdf and then a.pdf, while all three tabs are still there. If c.pdf gets Discard and a.pdf gets Cancel, closeTabs returns false before anything is removed. The event is ignored, the window still has three tabs, and c.pdf still holds its changes. The only visible trace is that a.pdf is now the current tab, which is sensible because it is the document the user stopped at.

A Save answer is different, since it acts at once. If c.pdf is saved and a.pdf is then cancelled, c.pdf stays open in its saved state. I don't think that needs undoing: the user asked for the file to be written, and nothing is lost. What I do promise is that no tab disappears unless the whole request goes through.

Once closing a list of tabs is a single step, the commands for it are cheap to add. The reader has Close for one tab and Quit for everything, but nothing between them. I add Close Others and Close All to the File menu beside Close, with Ctrl+Shift+W for Close All. They go through the existing add helper, so they get object names that tests can find, actionCloseOthers and actionCloseAll, and they are disabled while no document is open.

Close Others also makes no sense with a single tab, so having a document is not enough to enable it. updateActions enables all of m_documentActions according to whether there is a view, and right after that I narrow this one action to a tab count above 1. There is no member holding the action, so I look it up by name under the menu bar. The name is a constant shared with the place that creates the action, which keeps the two from drifting apart.

A right click on the tab bar is where people look for these commands, so I give the bar a custom context menu. It works on the tab under the pointer, not on the current one, and a click beside the tabs opens nothing. The menu offers Close, Close Others and Close Tabs to the Right. The last of these is disabled on the rightmost tab, and Close Others when there is only one tab. Since the user can rearrange the tabs, I read the position when the menu opens. I run the menu with exec and act on its result afterwards, so any message box appears once the menu is done.

The sets of tabs come from one function, tabsFrom, which takes the first index and optionally one index to leave out. With tabs at 0, 1 and 2, Close Others on index 1 gives the tabs at 2 and 0, and Close Tabs to the Right on index 0 gives those at 2 and 1. Both are listed from the last to the first, which is the order closeEvent uses today, so the questions come in the same order as before. The list holds tab pointers, and closeTabs looks up each index just before removing the tab, so earlier removals cannot shift the wrong tab into place.

CloseTab keeps its contract. It still returns false for an index without a tab and when the user keeps the document, and otherwise true. It now hands a list of one tab to closeTabs and then calls currentTabChanged as before, after the tab object is gone. The other places that close a list also call currentTabChanged only after success. On a refusal nothing has been removed, and making a tab current for its question already reports the change through the tab widget's signal.

closeEvent stores the geometry only after every tab has closed, and that stays so, because the early return still comes before SetConfigValue. One small difference is that currentTabChanged now runs once even if the window had no tabs. It then sets the plain window title, clears the thumbnails and refreshes the actions, which should be the state they are already in. That is not worth a condition of its own.

The most valuable test opens two modified documents, answers Discard to the first question and Cancel to the second through the message box seam, and checks that close() returns false, that TabCount() is still 2 and that both documents are still modified. A second test should answer Discard twice and expect no further question and no tabs left. For the menu, I would check that actionCloseOthers is disabled with one tab and enabled with two, and that triggering it leaves the tab that was current. The existing checks on CloseTab should hold without changes.

@@ -37,6 +37,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -49,6 +50,53 @@
 // Settings keys shared by the constructor, closeEvent, RecentFiles and rememberRecent.
 const char* const kGeometryKey = "window/geometry";
 const char* const kRecentKey = "file/recent";
+// Object name of the Close Others action; updateActions finds the action by it.
+const char* const kCloseOthersName = "actionCloseOthers";
+
+// The document tabs from index `first` on, the last one first; the tab at index `keep` is left
+// out (-1: none is).
+QList<DocumentTab*> tabsFrom(const QTabWidget* tabs, int first, int keep = -1)
+{
+    QList<DocumentTab*> found;
+    for (int i = tabs->count() - 1; i >= first; --i) {
+        auto* tab = qobject_cast<DocumentTab*>(tabs->widget(i));
+        if (tab && i != keep)
+            found << tab;
+    }
+    return found;
+}
+
+// Asks the save question when the tab is modified; false when the tab has to stay open.
+bool mayClose(MainWindow* window, QTabWidget* tabs, DocumentTab* tab)
+{
+    if (!tab->Document()->IsModified())
+        return true;
+    // The tab is made current first because Save works on the current tab.
+    tabs->setCurrentWidget(tab);
+    const int answer = window->Context()->WarningMessageBox(
+        MainWindow::tr("Close Document"),
+        MainWindow::tr("%1 has changes. Save them?").arg(tabs->tabText(tabs->indexOf(tab))),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    // A failed save keeps the tab open; a result of 0 is handled like Cancel.
+    if (answer == QMessageBox::Save)
+        return window->Save();
+    return answer != QMessageBox::Cancel && answer != 0;
+}
+
+// Closes all the given tabs or none of them: every save question is asked before the first tab
+// goes. The caller runs currentTabChanged after a true result.
+bool closeTabs(MainWindow* window, QTabWidget* tabs, const QList<DocumentTab*>& closing)
+{
+    for (DocumentTab* tab : closing) {
+        if (!mayClose(window, tabs, tab))
+            return false;
+    }
+    for (DocumentTab* tab : closing) {
+        tabs->removeTab(tabs->indexOf(tab));
+        delete tab; // its view leaves the context, which tells who listens
+    }
+    return true;
+}
 } // namespace
 
 // m_context is created in the initializer list, so it exists before the body connects to it and
@@ -105,6 +153,32 @@
 
     connect(m_tabs, &QTabWidget::currentChanged, this, &MainWindow::currentTabChanged);
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, &MainWindow::CloseTab);
+    // A right click on a tab offers to close it, the other tabs or those to its right. The user
+    // can move tabs, so the position is read when the menu opens.
+    QTabBar* bar = m_tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+        const int index = bar->tabAt(pos);
+        if (index < 0)
+            return;
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("tabMenu"));
+        QAction* closeOne = menu.addAction(tr("Close"));
+        QAction* closeOthers = menu.addAction(tr("Close Others"));
+        closeOthers->setEnabled(m_tabs->count() > 1);
+        QAction* closeRight = menu.addAction(tr("Close Tabs to the Right"));
+        closeRight->setEnabled(index + 1 < m_tabs->count());
+        const QAction* chosen = menu.exec(bar->mapToGlobal(pos));
+        if (chosen == closeOne) {
+            CloseTab(index);
+        } else if (chosen == closeOthers) {
+            if (closeTabs(this, m_tabs, tabsFrom(m_tabs, 0, index)))
+                currentTabChanged();
+        } else if (chosen == closeRight) {
+            if (closeTabs(this, m_tabs, tabsFrom(m_tabs, index + 1)))
+                currentTabChanged();
+        }
+    });
     connect(m_commandBar, &CommandBar::Triggered, this, &MainWindow::commandTriggered);
     connect(m_context.get(), &G_UIContext::CommandBarSelectionChanged, m_commandBar,
             &CommandBar::Select);
@@ -166,6 +240,17 @@
     m_close = add(
         file, tr("&Close"), "actionClose", [this]() { CloseTab(m_tabs->currentIndex()); },
         QKeySequence::Close);
+    add(file, tr("Close O&thers"), kCloseOthersName, [this]() {
+        if (closeTabs(this, m_tabs, tabsFrom(m_tabs, 0, m_tabs->currentIndex())))
+            currentTabChanged();
+    });
+    add(
+        file, tr("Close A&ll"), "actionCloseAll",
+        [this]() {
+            if (closeTabs(this, m_tabs, tabsFrom(m_tabs, 0)))
+                currentTabChanged();
+        },
+        QKeySequence(QStringLiteral("Ctrl+Shift+W")));
     file->addSeparator();
     // Quit goes through close(), so closeEvent's save questions apply.
     add(file, tr("&Quit"), "actionQuit", &QWidget::close, QKeySequence::Quit, false);
@@ -314,20 +399,8 @@
     DocumentTab* tab = tabAt(index);
     if (!tab)
         return false;
-    // A modified tab is made current first because Save works on the current tab; a result of 0 is
-    // handled like Cancel, and a failed save keeps the tab open.
-    if (tab->Document()->IsModified()) {
-        m_tabs->setCurrentIndex(index);
-        const int answer = m_context->WarningMessageBox(
-            tr("Close Document"), tr("%1 has changes. Save them?").arg(m_tabs->tabText(index)),
-            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-        if (answer == QMessageBox::Cancel || answer == 0)
-            return false;
-        if (answer == QMessageBox::Save && !Save())
-            return false;
-    }
-    m_tabs->removeTab(index);
-    delete tab; // its view leaves the context, which tells who listens
+    if (!closeTabs(this, m_tabs, {tab}))
+        return false;
     // Called after the tab object is gone so thumbnails, title and actions follow the tab that is
     // current now.
     currentTabChanged();
@@ -572,6 +645,9 @@
     G_DocView* view = View();
     for (QAction* action : qAsConst(m_documentActions))
         action->setEnabled(view != nullptr);
+    // Close Others needs a second tab as well, not only a document.
+    if (auto* others = menuBar()->findChild<QAction*>(QLatin1String(kCloseOthersName)))
+        others->setEnabled(m_tabs->count() > 1);
     m_undo->setEnabled(view && view->UndoStack()->canUndo());
     m_redo->setEnabled(view && view->UndoStack()->canRedo());
     for (const QString& name : m_commandBar->Names())
@@ -591,14 +667,13 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // Tabs close from the last one so the remaining indices stay valid; the first refusal ignores
-    // the event, and tabs already closed stay closed.
-    while (m_tabs->count() > 0) {
-        if (!CloseTab(m_tabs->count() - 1)) {
-            event->ignore();
-            return;
-        }
-    }
+    // The questions come from the last tab to the first; a refusal ignores the event and leaves
+    // every tab open.
+    if (!closeTabs(this, m_tabs, tabsFrom(m_tabs, 0))) {
+        event->ignore();
+        return;
+    }
+    currentTabChanged();
     // Geometry is stored only once every tab has closed.
     G_SettingMgr::Instance()->SetConfigValue(kGeometryKey, saveGeometry());
     event->accept();
